The signal thread finishes every reload action before it looks at another signal. If SIGINT or SIGTERM arrives together with SIGHUP, or while a reload is under way, the stop waits behind the whole list of reload actions, however long they take. An operator or service manager that asks the miner to stop should not wait for a configuration reload first. A stop signal that is already pending should be served before the next reload action starts. The remaining reload actions should still run afterwards, in their order, and each stop signal taken should still run the stop action once.

The waiting thread handles one signal at a time. `wait_for_signals` calls `sigwait` on a set built from `STOP_SIGNALS`, which holds SIGINT, SIGTERM and SIGHUP. For anything other than SIGHUP it runs `actions.stop`. For SIGHUP it walks through `actions.reload` and calls each non-empty action, and only then does it return to `sigwait`. During that walk nothing checks whether another signal has arrived.

The consequence is that a stop can queue behind a reload. The signals are blocked, so a SIGTERM that arrives during the walk simply stays pending until the last action has returned. The header asks each reload action to return soon, but the delays add up over the list, and reopening a log file or reading a configuration from a slow disk is outside the thread's control. A stop request is the more urgent of the two events, and the present loop gives it no priority.

The case where both signals are pending at once is just as relevant. When several standard signals are pending, Linux normally hands out the lowest number first, and SIGHUP is 1 while SIGINT is 2 and SIGTERM is 15. So a reload request followed closely by a stop request tends to be served as the full reload first and the stop second. A service manager that sends the two in quick succession can produce exactly this.

Take a reload list with two actions, A and B, and suppose SIGHUP and SIGTERM are both pending when the thread wakes and takes SIGHUP. Today the thread runs A, then B, then `stop`. With the check placed before each action, it takes the SIGTERM before A, so the order becomes `stop`, A, B. If SIGTERM arrives while A is running instead, the order today is still A, B, `stop`, and it becomes A, `stop`, B. If it arrives during B, both versions give A, B, `stop`, because no further action is left to hold it up.

To do this I need a way to ask for a pending stop signal without waiting for one. `sigtimedwait` with a zero timeout does that: it removes one pending signal of the given set and returns its number, or returns -1 with `EAGAIN` when there is none. It sees signals pending for the process as well as those sent directly to this thread, so it covers both a signal held back by the block and one passed on by `forward_to_signal_thread`. It is not available on every POSIX system, but the mining program already relies on Linux thread calls elsewhere, so I accept that.

`sigpending` would be the other candidate, but it only reports what is pending and does not consume it. I would need a following `sigwait` to take the signal, and that makes two calls where one is enough. Moving `stop` to a thread of its own would also remove the delay, but then `stop` and a reload action could run at the same time, and the callbacks would probably need locking that they do not need now. Keeping both on the one thread preserves their mutual exclusion.

The check must look for SIGINT and SIGTERM only. If it also took SIGHUP, it would swallow a second reload request in the middle of the first. The current array mixes both groups, so I want `STOP_SIGNALS` to mean just the two stop signals and a second array, `TAKEN_SIGNALS`, to hold all three. The function that builds the signal set then takes the list as a `std::span`, so that both sets come from the same code.

That split has a consequence in `install_stop_signals`. The mask that is blocked before the thread starts, and the loop that installs the handler with `sigaction`, must both continue to cover SIGHUP. They therefore have to use the full list. If either kept the narrowed `STOP_SIGNALS`, SIGHUP would lose its block or its handler, and in a thread that has it unblocked it could terminate the process by its default action. This is the easiest mistake to make here, so both places need to change together with the array.

I considered dropping the rest of the reload once a stop has been served. The header promises that SIGHUP runs `actions.reload` once per signal, and the thread does not know what `stop` really does or how long the run takes to wind down. A log file that has been rotated may still need reopening for the last messages. So the remaining actions still run, in the same order among themselves, and only the position of `stop` relative to them changes.

Both SIGINT and SIGTERM may be pending, so the check has to repeat until no stop signal is left, and `stop` runs once for each one taken, as it does when `sigwait` takes them. An empty `stop` is allowed, so the emptiness test belongs in one small helper that both paths share. `sigtimedwait` can also fail with `EINTR` when a handler for some unrelated signal interrupts it. I retry in that case, because treating it as "nothing pending" could let one more action run ahead of a stop.

A signal that arrives after the check but before the action begins still waits for that one action. That is inherent in running everything on one thread, and the delay is then bounded by a single action and not by the whole list. With an empty reload list there is nothing to delay the stop, so the thread returns to `sigwait` directly.

A test should make the first reload action send SIGTERM to its own process with `kill(getpid(), SIGTERM)` and record the calls, then expect first action, stop, second action. `raise` would be wrong in any other thread that blocks the signal, since it leaves the signal pending for that thread alone. Another case can send SIGHUP alone and expect both actions in order with no stop. Only one installation is possible per process, so each case needs its own process. It also has to be checked that no existing test sends both signals back to back and expects the reload to finish first.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -16,8 +18,10 @@
 
 namespace {
 
+// The signals that run the stop action; they go ahead of the reload actions still to run.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM};
 // Every signal the thread takes: the stop signals and SIGHUP, the reload.
-constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int TAKEN_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 // A signal handler can reach only globals: the thread it forwards to is one. `installed` makes
 // the facility once per process, since there is only one disposition per signal to own.
@@ -38,32 +42,56 @@
     return std::error_code(code, std::generic_category()).message();
 }
 
-sigset_t stop_signal_set() {
+sigset_t signal_set(std::span<const int> signals) {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : STOP_SIGNALS) {
+    for (const int signal : signals) {
         sigaddset(&set, signal);
     }
     return set;
 }
 
+// Takes one signal of `set` that is already pending, without waiting; false when there is none.
+bool take_pending(const sigset_t& set) {
+    const timespec no_wait{};
+    int taken = 0;
+    do {
+        taken = sigtimedwait(&set, nullptr, &no_wait);
+    } while (taken == -1 && errno == EINTR);
+    return taken != -1;
+}
+
+void run_stop(const SignalActions& actions) {
+    if (actions.stop) {
+        actions.stop();
+    }
+}
+
+// Runs every reload action in order. A stop signal that is pending before one of them is served
+// first, so a stop waits for one action at most and not for the whole list.
+void run_reload(const SignalActions& actions, const sigset_t& stop_set) {
+    for (const auto& action : actions.reload) {
+        while (take_pending(stop_set)) {
+            run_stop(actions);
+        }
+        if (action) {
+            action();
+        }
+    }
+}
+
 void wait_for_signals(const SignalActions& actions) {
-    const sigset_t set = stop_signal_set();
+    const sigset_t taken_set = signal_set(TAKEN_SIGNALS);
+    const sigset_t stop_set = signal_set(STOP_SIGNALS);
     for (;;) {
         int signal = 0;
-        if (sigwait(&set, &signal) != 0) {
+        if (sigwait(&taken_set, &signal) != 0) {
             continue;
         }
-        if (signal != SIGHUP) {
-            if (actions.stop) {
-                actions.stop();
-            }
-            continue;
-        }
-        for (const auto& action : actions.reload) {
-            if (action) {
-                action();
-            }
+        if (signal == SIGHUP) {
+            run_reload(actions, stop_set);
+        } else {
+            run_stop(actions);
         }
     }
 }
@@ -78,7 +106,7 @@
     if (installed.exchange(true)) {
         return std::unexpected(ctrl_c_error("a handler is already registered"));
     }
-    const sigset_t set = stop_signal_set();
+    const sigset_t set = signal_set(TAKEN_SIGNALS);
     sigset_t previous_mask;
     if (const int code = pthread_sigmask(SIG_BLOCK, &set, &previous_mask); code != 0) {
         installed = false;
@@ -100,7 +128,7 @@
     action.sa_handler = forward_to_signal_thread;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (const int signal : STOP_SIGNALS) {
+    for (const int signal : TAKEN_SIGNALS) {
         if (sigaction(signal, &action, nullptr) != 0) {
             // The waiting thread stays: it can still take the signals the block holds back.
             return std::unexpected(ctrl_c_error(
